The rendering tests mostly check which pictures a frame draws, and say little about where each one lands or how it looks. A child placed from the wrong point of its parent, a turn in the wrong direction, or opacity and tint leaking to children would pass. So would a shot that draws each picture upside down or mirrored, because its only picture is a single colour. The check on the hand-over fade looks at its size alone. Please have the tests cover position, look and picture orientation, since players would notice such mistakes at once.

The test just before the frame statistics case judges a frame by `files()`, which returns the names of the recorded textures in drawing order. That is the right tool for visibility and order, but it discards the rest of each record. `RecordingRenderer` already stores the design point of a picture's centre, its opacity and its tint for every `drawTexture` call. The information is therefore there, and the assertion on `some.files()` does not look at it.

The scene graph makes promises that those fields can settle. A child is placed in its parent's picture coordinates, with the origin at the parent's bottom-left corner. A node with no content size places its children relative to its own position. Rotation is clockwise positive, and opacity is not passed down to children. These are conventions that a later change to the transforms could easily break while the list of file names stays the same.

Take a 20 by 10 parent centred on (100, 200), with a child at (3, 2). The parent's bottom-left corner is at (90, 195), so the child's centre belongs at (93, 197). If the engine measured from the parent's centre instead, the child would land at (103, 202). A comparison of `files()` gives parent.png and then child.png in both cases, whereas a comparison of the recorded `at` tells the two apart.

I put a plain `Node` in the same scene, at (300, 400), with a picture at the same offset of (3, 2). That node has no content size, so its child belongs at (303, 402). Having both parents in one frame shows that the corner rule comes from the content size and is not a fixed shift. The parent is deliberately wider than it is tall, so that swapping width and height would also show up.

Next I scale the parent by 2 and turn it by 90 degrees, then render again. Relative to the parent's centre the child sits at (-7, -3), which becomes (-14, -6) after scaling and (-6, 14) after a clockwise quarter turn. The child should therefore be at (94, 214). A counter-clockwise turn would give (106, 186), so a sign error cannot hide. The parent's own centre must stay at (100, 200), because position is the centre.

The comparisons after the turn use `EXPECT_NEAR` with a tolerance of 0.01. The sine and cosine of a quarter turn are probably not exact in `float`, and a strict comparison would test rounding instead of placement. Before the turn the transforms only add and subtract small whole numbers, which `float` holds exactly, so there `EXPECT_EQ` on `Vec2` is safe and reads better.

Opacity and tint get a case of their own. The parent is given opacity 100 and the colour {10, 20, 30}, while its child keeps the defaults of 255 and white. The parent's record must carry its own values and the child's record must still carry the defaults. Then I reverse the roles, with the parent back at 255 and the child at 40, so that an engine that simply ignored opacity on children would fail too. I avoid opacity 0, because a renderer could reasonably skip such a picture and the test has no reason to decide that.

All of this needs the record for one file, so I add a small helper, `pictureOf`, next to the tests. It also checks that the file was drawn exactly once, because a missing picture would otherwise be compared as an empty record, and a duplicate would be resolved silently. It uses `EXPECT_EQ` since it returns a value, and gtest's fatal assertions only work in functions returning void. Putting the lookup in `RecordingRenderer` would be an alternative, but only these cases need it, so it can stay local.

The recorder cannot say anything about pixels, so orientation has to be checked in the shot. Today that test draws one solid blue dot and checks `pixel(600, 1096 - 1000)`, which is its centre. This proves that the dot is in the right place, with design y converted to picture rows. It cannot prove that the picture itself is the right way up, because a solid blue square looks the same after any flip.

I keep the blue dot with its check and add a second 10 by 10 picture that is red except for a green top-left quarter. It is centred on (100, 500), so it fills columns 95 to 104 and rows 591 to 600 of the shot. The pixel at (97, 593) must be green, while (102, 593), (97, 598) and (102, 598) must be red. An upside-down picture would put green at (97, 598), a mirrored one at (102, 593), and one turned by half a circle at (102, 598).

I sample well inside each quarter, not on the boundary between colours, so that the checks do not depend on how edges are sampled. Two more samples, at (93, 593) and (97, 602), lie just outside the left and bottom edges and must be opaque black. They catch a picture that is drawn too large. The new picture is also far from (300, 300), so the existing check that undrawn areas are opaque black keeps its meaning.

The fade check has a similar gap. At 0.25 seconds into a one-second replacement it asserts that the last thing drawn is a rectangle of 200 by 300, but a rectangle of that size could start anywhere, have any colour or be invisible. The old scene goes to black over the first half of the fade, so at a quarter of the way the rectangle should be black, start at the design origin and be partly transparent.

For its opacity I require more than 0 and less than 255, not an exact number. The precise value depends on which frame counts as the start of the fade and on rounding, and neither is a promise worth fixing in this test. The two bounds still reject a fade that has not started and one that is already fully black.

None of this touches the engine, and every assertion that is there now stays as it is. The comment at the top of the tests lists what they cover, so it should mention where and how pictures are drawn. I have worked out the expected values by hand from the documented coordinate rules, so the new cases still have to be run against the engine. If one fails, I would first check my arithmetic and then treat it as a real disagreement between the engine and its description.

@@ -1,5 +1,6 @@
-// What a frame draws and sounds: visible nodes only, the statistics switch,
-// shots, and sounds that cannot be played.
+// What a frame draws and sounds: visible nodes only, where and how their
+// pictures are drawn, the statistics switch, shots, and sounds that cannot be
+// played.
 
 #include <SDL_image.h>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace engine;
+
+// What was recorded for the picture `file`, which must have been drawn exactly once.
+Drawn pictureOf(const RecordingRenderer& renderer, const std::string& file) {
+    Drawn found;
+    int times = 0;
+    for (const Drawn& d : renderer.drawn) {
+        if (d.what != "texture" || d.file != file) continue;
+        found = d;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << file;
+    return found;
+}
 
 TEST_F(EngineTest, OnlyVisibleNodesDrawAndAHiddenParentHidesItsChildren) {
     for (const char* f : {"back.png", "front.png", "child.png", "under.png"}) makeSolid(f, 4, 4);
@@ -31,6 +45,63 @@
     RecordingRenderer some;
     eng().core().render(some);
     EXPECT_EQ(some.files(), (std::vector<std::string>{"back.png"}));
+}
+
+TEST_F(EngineTest, AChildIsPlacedFromItsParentsBottomLeftCorner) {
+    makeSolid("parent.png", 20, 10);
+    makeSolid("child.png", 4, 4);
+    makeSolid("loose.png", 4, 4);
+    Scene* scene = runEmpty();
+    Sprite* parent = scene->addChild(Sprite::create("parent.png"));
+    parent->setPosition(100, 200);
+    parent->addChild(Sprite::create("child.png"))->setPosition(3, 2);
+    // A plain node has no content size, so its children are relative to its position.
+    Node* group = scene->addChild(std::make_unique<Node>());
+    group->setPosition(300, 400);
+    group->addChild(Sprite::create("loose.png"))->setPosition(3, 2);
+    RecordingRenderer upright;
+    eng().core().render(upright);
+    EXPECT_EQ(pictureOf(upright, "parent.png").at, (Vec2{100, 200}));
+    // The parent's corner is at (90, 195).
+    EXPECT_EQ(pictureOf(upright, "child.png").at, (Vec2{93, 197}));
+    EXPECT_EQ(pictureOf(upright, "loose.png").at, (Vec2{303, 402}));
+
+    parent->setScale(2);
+    parent->setRotation(90);
+    RecordingRenderer turned;
+    eng().core().render(turned);
+    const Vec2 centre = pictureOf(turned, "parent.png").at;
+    EXPECT_NEAR(centre.x, 100, 0.01);
+    EXPECT_NEAR(centre.y, 200, 0.01);
+    // From the parent's centre the child is at (-7, -3): doubled, that is (-14, -6), and a
+    // clockwise quarter turn takes it to (-6, 14).
+    const Vec2 child = pictureOf(turned, "child.png").at;
+    EXPECT_NEAR(child.x, 94, 0.01);
+    EXPECT_NEAR(child.y, 214, 0.01);
+}
+
+TEST_F(EngineTest, OpacityAndTintStayWithTheirOwnPicture) {
+    makeSolid("parent.png", 20, 10);
+    makeSolid("child.png", 4, 4);
+    Sprite* parent = runEmpty()->addChild(Sprite::create("parent.png"));
+    parent->setPosition(100, 200);
+    Sprite* child = parent->addChild(Sprite::create("child.png"));
+    parent->setOpacity(100);
+    parent->setColor({10, 20, 30});
+    RecordingRenderer first;
+    eng().core().render(first);
+    EXPECT_EQ(pictureOf(first, "parent.png").opacity, 100);
+    EXPECT_EQ(pictureOf(first, "parent.png").color, (Color3{10, 20, 30}));
+    EXPECT_EQ(pictureOf(first, "child.png").opacity, 255);
+    EXPECT_EQ(pictureOf(first, "child.png").color, (Color3{255, 255, 255}));
+
+    // The other way round, so that a child's own opacity is seen to count.
+    parent->setOpacity(255);
+    child->setOpacity(40);
+    RecordingRenderer second;
+    eng().core().render(second);
+    EXPECT_EQ(pictureOf(second, "parent.png").opacity, 255);
+    EXPECT_EQ(pictureOf(second, "child.png").opacity, 40);
 }
 
 TEST_F(EngineTest, FrameStatisticsShowOnlyWhenSwitchedOn) {
@@ -60,7 +131,12 @@
 TEST_F(EngineTest, AShotIsTheDesignAreaAsAPicture) {
     makeSolid("dot.png", 10, 10, kBlue);
     eng().setFrameStatsVisible(false);
-    runEmpty()->addChild(Sprite::create("dot.png"))->setPosition(600, 1000);
+    // Red with a green top-left quarter, so that a flip in either direction shows.
+    makePicture("corner.png", 10, 10,
+                [](int x, int y) { return x < 5 && y < 5 ? kGreen : kRed; });
+    Scene* scene = runEmpty();
+    scene->addChild(Sprite::create("dot.png"))->setPosition(600, 1000);
+    scene->addChild(Sprite::create("corner.png"))->setPosition(100, 500);
     const std::string path = root_ + "/shot.png";
     ASSERT_TRUE(eng().shot(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -77,6 +153,14 @@
     };
     // Design y counts up from the bottom, picture rows count down from the top: y 1000 is row 96.
     EXPECT_EQ(pixel(600, 1096 - 1000), kBlue);
+    // The corner picture fills columns 95 to 104 and rows 591 to 600, the right way up.
+    EXPECT_EQ(pixel(97, 593), kGreen);
+    EXPECT_EQ(pixel(102, 593), kRed);
+    EXPECT_EQ(pixel(97, 598), kRed);
+    EXPECT_EQ(pixel(102, 598), kRed);
+    // Just outside its left and bottom edges there is nothing of it.
+    EXPECT_EQ(pixel(93, 593), 0x000000FFu);
+    EXPECT_EQ(pixel(97, 602), 0x000000FFu);
     // Where nothing was drawn, the shot is opaque black, not transparent.
     EXPECT_EQ(pixel(300, 300), 0x000000FFu);
     SDL_FreeSurface(s);
@@ -104,6 +188,11 @@
     EXPECT_EQ(fading.drawn.back().what, "rect");
     EXPECT_EQ(fading.drawn.back().rect.width, 200);
     EXPECT_EQ(fading.drawn.back().rect.height, 300);
+    // It covers the area from its origin, and on the way to black the scene still shows through.
+    EXPECT_EQ(fading.drawn.back().at, (Vec2{0, 0}));
+    EXPECT_EQ(fading.drawn.back().color, (Color3{0, 0, 0}));
+    EXPECT_GT(fading.drawn.back().opacity, 0);
+    EXPECT_LT(fading.drawn.back().opacity, 255);
     const std::string path = root_ + "/small.png";
     ASSERT_TRUE(small->shot(path));
     SDL_Surface* loaded = IMG_Load(path.c_str());
